With EchoForTesting on, a test of the real program can read status lines and messages on standard output, but not the message boxes a worker is waiting on. Echo each box as well: its type, caption and text before it is asked, then the answer its caller gets, including the default given when no window can show it. Without the echo, nothing changes.

EchoForTesting exists so that a test driving the real window can read on standard output what the program says. ShowMessage honours it by calling Echo before it sends anything to the window. ShowBox does not look at echo_ at all: it hands the box to the window thread, waits, and returns the result. When a worker asks a question, a test reading the output therefore sees silence. It cannot tell a box waiting for an answer from a job that is merely slow, and afterwards it cannot tell which answer the worker received.

I want two lines per box. The first has to come out before SendFor, because that call blocks until the box is answered, and a line printed afterwards would be useless to the test that must answer it. The second comes once the result is settled. For that I let the fallback store DefaultBoxResult(type) in result instead of returning early, so both ways out pass the same echo and the same return. Echoing inside the function given to InstallMessageBoxProvider would be the alternative, but it would miss the default answer, and tests that install their own function would bypass it.

Take type 4, caption "Delete", text "Remove it?" and a box function that answers 6. Today ShowBox returns 6 and prints nothing, even with echo_ set. Afterwards it still returns 6, and the output holds "rivadov: box 4: [Delete] Remove it?" followed by "rivadov: box answer: 6". If the port is closed before the call, the box function is not run. The log gets "[Delete] Remove it?" as it does now, and the answer line shows whatever DefaultBoxResult(4) gives. With an empty caption, the brackets are left out of both the log line and the echo, since I build that string once and use it for both.

Echo is currently defined below ShowBox, in a second anonymous namespace, so ShowBox cannot call it there. I move it unchanged next to SendFor, in the first anonymous namespace, which leaves the second one empty, so it goes. The "message" lines keep their form. A box text containing line breaks spans several output lines, exactly as a message text does through the same function. If two workers ask at once, their lines can interleave, because the answer line does not say which box it belongs to; a test should provoke one box at a time.

A test should pin down that the box line is already printed when the box function runs, that the answer line carries the value ShowBox returns, and that a closed port still logs the text and echoes the default. It should also check that nothing is printed with the echo off. Tests that read the real program's output probably pick lines by their "status" or "message" prefix, so the additional lines should not disturb them, but that still has to be checked.

@@ -65,6 +65,12 @@
   if (!ran) return fallback;
   std::lock_guard lock(slot->mutex);
   return std::move(slot->value);
+}
+
+// One line for a test that reads what the window says (EchoForTesting).
+void Echo(const std::string& what, const std::string& text) {
+  std::printf("rivadov: %s: %s\n", what.c_str(), text.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -150,13 +156,19 @@
 }
 
 int QtWindowPort::ShowBox(const std::string& text, const std::string& caption, unsigned type) {
+  const std::string titled = caption.empty() ? text : "[" + caption + "] " + text;
+  // Before the box is asked: a test must know of it while it waits for its answer.
+  if (echo_) Echo("box " + std::to_string(type), titled);
   BoxFunction box = box_;
   std::optional<int> result;
   if (box) result = SendFor<std::optional<int>>(*this, [=] { return std::optional<int>(box(text, caption, type)); }, {});
-  if (result) return *result;
-  // No window to ask any more: the text is not lost, and the default answers.
-  engine_.WriteLog(caption.empty() ? text : "[" + caption + "] " + text);
-  return DefaultBoxResult(type);
+  if (!result) {
+    // No window to ask any more: the text is not lost, and the default answers.
+    engine_.WriteLog(titled);
+    result = DefaultBoxResult(type);
+  }
+  if (echo_) Echo("box answer", std::to_string(*result));
+  return *result;
 }
 
 // --- the window port ---
@@ -164,15 +176,6 @@
 void QtWindowPort::SetPromotion(const std::string& name, const std::string& address) {
   Send([this, name, address] { window_->SetPromotion(name, address); });
 }
-
-namespace {
-
-void Echo(const std::string& what, const std::string& text) {
-  std::printf("rivadov: %s: %s\n", what.c_str(), text.c_str());
-  std::fflush(stdout);
-}
-
-}  // namespace
 
 int QtWindowPort::ShowMessage(const std::string& text, int kind) {
   if (echo_) Echo("message " + std::to_string(kind), text);
